The right-hand clock tests try a score packet that brings no point with just one moderate clock value, and they do not cover a point that is told twice. Extend them to both situations, so that a peer cannot drag the clock by repeating itself.

Each row in `cases` gives the points a score packet brings (`given`), the clock it carries (`peer`) and the clock expected afterwards (`after`), starting from `m_fRemainTime` at 40. The rows with one point show a limit of 25 seconds either way: a peer clock of 5 gives 15, and 75 gives 65. The packet without a point has a single row, at 32.5, which lies inside that limit. Code that ignored a small difference without a point but still applied the limited step for a large one would pass. The rows also begin from a fresh match each time, so none of them shows what a second packet does to a clock that has already moved.

I add two rows with no point, at 5 and 75, both expecting 40. These are the same clock values that move the clock by the full 25 seconds when a point comes with them, so the two groups of rows differ only in the point. The trace now has to name `given` as well, because 5 and 75 each appear twice and `c.peer` alone would not tell which row fails.

The repeated point gets its own test, because it needs two deliveries in one match, and a delivery count in the table would burden every row for one case. The first packet gives this side its first point with a clock of 5, and 40 becomes 15. The same packet then arrives again. If the limit were applied afresh from 15, the clock would drop to 5, so expecting 15 separates the two behaviours. The score must also still be 1.

The game code needs no change for this. The second packet carries the score this side already has, which is the situation of the rows without a point, so it probably takes the same path in `ProcessScore`. No frame runs between the two deliveries, so the match's own countdown should not blur the exact comparison.

@@ -56,9 +56,10 @@
         int given;
         float peer;
         float after;
-    } cases[] = {{1, 32.5f, 32.5f}, {1, 57.5f, 57.5f}, {1, 5.0f, 15.0f}, {1, 75.0f, 65.0f}, {0, 32.5f, 40.0f}};
+    } cases[] = {{1, 32.5f, 32.5f}, {1, 57.5f, 57.5f}, {1, 5.0f, 15.0f}, {1, 75.0f, 65.0f},
+                 {0, 32.5f, 40.0f}, {0, 5.0f, 40.0f},  {0, 75.0f, 40.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.peer);
+        SCOPED_TRACE(testing::Message() << c.given << " given, the peer's clock at " << c.peer);
         KZPlayLayer* match = playingNetworkMatch(2);
         ASSERT_NE(match, nullptr);
         m_pGameInfo->m_fRemainTime = 40.0f;
@@ -68,4 +69,19 @@
     }
 }
 
+// A second step from where the first one left the clock would bring it down
+// to the peer's 5 seconds.
+TEST_F(NetClockTest, APointToldAgainMovesTheRightHandClockNoFurther)
+{
+    KZPlayLayer* match = playingNetworkMatch(2);
+    ASSERT_NE(match, nullptr);
+    m_pGameInfo->m_fRemainTime = 40.0f;
+    const PT_ScoreInfo point = pointGivenAway(0, 1, 5.0f, true);
+    deliver(point);
+    EXPECT_FLOAT_EQ(m_pGameInfo->m_fRemainTime, 15.0f);
+    deliver(point);
+    EXPECT_EQ(m_pGameInfo->m_nScore[0], 1) << "the point counts once";
+    EXPECT_FLOAT_EQ(m_pGameInfo->m_fRemainTime, 15.0f);
+}
+
 }  // namespace
